When one of the login item tests fails, the report often hides the reason. A refusal of the wrong kind, or an unexpected status of the application's own entry, is shown without its name, and the refusal's own description is left out. In the tables of bad programs and bad identifiers, the offending row is printed raw, so a control character or an empty identifier cannot be recognised. A failed check while the log is being captured also leaves the log pointing at a list that no longer exists. Failures should name what happened, identify the row, and leave the log as it was.

The tests check refusals in two steps: `ASSERT_FALSE(changed)` and then `EXPECT_EQ(changed.error().kind, Kind::notOurs)`, or the same with another kind. They check the application's own entry with `EXPECT_EQ(items.status(), Status::off)` and its siblings. These checks are correct when they pass. The trouble lies in what they print when they fail, and in one case in what a failure leaves behind.

`Kind` and `Status` are both scoped enums. googletest has no name for a scoped enum value, so it typically falls back to the raw bytes of the object. Whoever reads the report then has to count enumerators in the header to learn which kind or status came back. The `Error` also carries a `description` meant for a user to read, and the kind comparison never shows it.

Take the entry without our identifier line, and suppose `set` answers `notWritten` where `notOurs` is expected. Today the report gives the two expressions and two byte dumps that differ in one digit. With the new check the detail begins "failed as notWritten, not notOurs: " and continues with the description of the refusal. If the change wrongly succeeds, the present `ASSERT_FALSE(changed)` only says that a value was true, whereas the new text says that the change went through instead of failing as notOurs.

The status checks have the same weakness. If the entry with `Hidden=true` reads as `on`, the present comparison shows bytes for both sides. The new check says "the status is on, not needsApproval", and the streamed `off` text still tells which of the two marks was in the file.

One way to get names is a `PrintTo` overload, which googletest would pick up for both enums. It would have to stand in the namespace of `LoginItem`, because the lookup goes by the type's namespace. Another test file that prints the same enums without that overload would then give one template two meanings in one program. I prefer small functions in this file's anonymous namespace that return `testing::AssertionResult`, since they affect no other test.

So `nameOf` is overloaded for `Kind` and `Status`, `refusedAs` takes an outcome and the expected kind, and `hasStatus` takes the items and the expected status. `refusedAs` fails both for an outcome that succeeded and for one with another kind, so it covers exactly what the two former checks covered together. The value after each `switch` is only a fallback for an enumerator added later, and the comparisons themselves use the enum values and not the names.

Merging the two steps raises the question of `ASSERT` or `EXPECT`. In the loop over the foreign entry I use `EXPECT_TRUE`, because the comparison with `theirs` that follows is the more important fact and should be reported as well. For the unregistered helper, `ASSERT_TRUE` stays, since the next line reads the description of that refusal. There a wrong kind now ends the test too, but the message already contains the description.

In the table of programs and arguments that an entry cannot carry, `ASSERT_TRUE` is also right. A row that was written by mistake would change the entry that the later rows compare with `before`, so going on would only produce follow-up failures. In the table of invalid identifiers the rows hardly depend on one another, and `EXPECT_TRUE` lets one run report all the identifiers that slip through.

The rows themselves need to be readable. Today the program and the trash path are streamed raw, although the point of that table is that they hold control characters and broken UTF-8. The identifier table streams `id` raw as well: the empty identifier prints nothing, and "a\nb" breaks the message over two lines. The last two checks of that loop body name no identifier at all.

`testing::PrintToString` on a `std::string` puts it in quotes and escapes what cannot be printed, so the empty identifier appears as a pair of quotes and the line break as `\n`. `id` is a `const char*`, for which the printer would add the pointer value, so I convert it to a `std::string` first. `SCOPED_TRACE` attaches the text to each failure in the loop body, including the checks of `isOn` and of the entry's content, which name no row today.

The identifier loop also walks over a list of two outcomes, so a failure there does not tell whether `set` or `setOpenAtLogin` was at fault. Written as two separate checks, the failing expression itself names the call. Both calls still run for each identifier. The foreign entry has a similar problem with its `on` flag, which a streamed note about turning it on or off solves.

The log capture is a real defect in the handling of a failure. The sink is a lambda that holds a reference to the local vector `logged`, and the former sink is put back only after the loop. A failed `ASSERT_FALSE(changed)` returns from the test at once, so the sink stays installed while the vector is destroyed. The next entry logged in the process is then pushed into a dead object, and a later, innocent test may crash.

Turning that `ASSERT` into an `EXPECT` would avoid this one path, but not an exception and not the next `ASSERT` someone adds. An object that restores the sink in its destructor covers every way out of the test. `setSink` returns the previous sink, and an empty one means standard error again, so handing back what it returned is enough. The object must not be copied, because the sink holds its address. It lives until the end of the test, so an entry logged while the item is turned off is collected too, after the count has been compared.

The expectations themselves stay as strict as they are: the same kinds, the same statuses, one log entry for each refused row, and the helper's path in the first message. With a program that behaves as today, the tests should therefore pass as before. The new texts can be checked by swapping an expected kind or status for a moment, for instance expecting `notFound` for the foreign entry, and reading the report.

@@ -32,6 +32,67 @@
     testsupport::TempFolder folder;
     testsupport::ScopedEnvironment environment{{"XDG_CONFIG_HOME", folder.string()}};
     fs::path entry(const std::string& id) const { return folder / "autostart" / (id + ".desktop"); }
+};
+
+// Names for the failure messages, because googletest has none for the values of a scoped enum.
+std::string nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::invalidIdentifier:
+        return "invalidIdentifier";
+    case Kind::notFound:
+        return "notFound";
+    case Kind::notOurs:
+        return "notOurs";
+    case Kind::notWritten:
+        return "notWritten";
+    }
+    return "an unknown kind";
+}
+
+std::string nameOf(Status status)
+{
+    switch (status) {
+    case Status::on:
+        return "on";
+    case Status::off:
+        return "off";
+    case Status::needsApproval:
+        return "needsApproval";
+    }
+    return "an unknown status";
+}
+
+// Whether the change was refused, and for the expected reason. A failure gives the description too.
+testing::AssertionResult refusedAs(const LoginItem::Outcome& outcome, Kind expected)
+{
+    if (outcome.ok())
+        return testing::AssertionFailure() << "the change went through instead of failing as " << nameOf(expected);
+    const LoginItem::Error& error = outcome.error();
+    if (error.kind != expected)
+        return testing::AssertionFailure() << "failed as " << nameOf(error.kind) << ", not " << nameOf(expected)
+                                           << ": " << error.description;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasStatus(const LoginItem& items, Status expected)
+{
+    const Status actual = items.status();
+    if (actual != expected)
+        return testing::AssertionFailure() << "the status is " << nameOf(actual) << ", not " << nameOf(expected);
+    return testing::AssertionSuccess();
+}
+
+// Collects the log's entries for as long as it lives. The destructor puts the former sink back, so
+// that a failed ASSERT, which leaves the test at once, leaves no sink writing to a dead vector.
+struct CapturedLog {
+    std::vector<platform::LogEntry> entries;
+    platform::log::Sink previous =
+        platform::log::setSink([this](const platform::LogEntry& entry) { entries.push_back(entry); });
+    CapturedLog() = default;
+    ~CapturedLog() { platform::log::setSink(previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
 };
 
 // Replaces the first match only. The text must hold the searched string, or replace throws
@@ -77,15 +138,13 @@
     EXPECT_FALSE(items.isOn("com.example.app.trashwatch"));
     for (const bool on : {false, true}) {
         const auto changed = items.set("com.example.app.trashwatch", on);
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error().kind, Kind::notOurs);
+        EXPECT_TRUE(refusedAs(changed, Kind::notOurs)) << "turning it " << (on ? "on" : "off");
         EXPECT_EQ(testsupport::contentOf(helper), theirs);
     }
 
     // Well formed but never registered, hence notFound and not invalidIdentifier.
     const auto unknown = items.set("com.example.app.other", true);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().kind, Kind::notFound);
+    ASSERT_TRUE(refusedAs(unknown, Kind::notFound));
     EXPECT_NE(unknown.error().description.find("not found"), std::string::npos);
 }
 
@@ -119,8 +178,7 @@
     LoginItem::registerHelper("com.example.app.trashwatch", "/opt/Binsentry", {"--watch", "/Macs/Mac/.Trash"});
     ASSERT_TRUE(items.set("com.example.app.trashwatch", true));
     const std::string before = testsupport::contentOf(helper);
-    std::vector<platform::LogEntry> logged;
-    const auto sink = platform::log::setSink([&](const platform::LogEntry& entry) { logged.push_back(entry); });
+    CapturedLog captured;
     // Each row spoils one side only. \xff and \xfe occur nowhere in UTF-8, \xc3 needs a
     // continuation byte but meets a slash, and U+0085 is valid UTF-8 yet a control character, so
     // checking the encoding alone is not enough.
@@ -130,18 +188,19 @@
         {"/opt/a\rb/Binsentry", "/r/.Trash"},     {"/opt/Binsentry", "/r/a\u0085b/.Trash"},
     };
     for (const auto& [program, trash] : refused) {
+        // Escaped, because the rows hold bytes that a terminal does not show.
+        SCOPED_TRACE(testing::PrintToString(program) + " " + testing::PrintToString(trash));
         LoginItem::registerHelper("com.example.app.trashwatch", program, {"--watch", trash});
         const auto changed = items.set("com.example.app.trashwatch", true);
-        ASSERT_FALSE(changed) << program << " " << trash;
-        EXPECT_EQ(changed.error().kind, Kind::notWritten);
+        ASSERT_TRUE(refusedAs(changed, Kind::notWritten));
         EXPECT_NE(changed.error().description.find("not UTF-8"), std::string::npos) << changed.error().description;
         EXPECT_EQ(testsupport::contentOf(helper), before);
     }
-    platform::log::setSink(sink);
     // One log entry per refused row. An ASSERT is needed, since front() on an empty vector is
     // undefined.
-    ASSERT_EQ(logged.size(), std::size(refused));
-    EXPECT_NE(logged.front().message.find(helper.string()), std::string::npos) << logged.front().message;
+    ASSERT_EQ(captured.entries.size(), std::size(refused));
+    const std::string& message = captured.entries.front().message;
+    EXPECT_NE(message.find(helper.string()), std::string::npos) << message;
     // Turning it off needs no path.
     EXPECT_TRUE(items.set("com.example.app.trashwatch", false));
     EXPECT_FALSE(fs::exists(helper));
@@ -153,32 +212,32 @@
     ConfigHome config;
     const LoginItem items(false, "com.example.app", "/opt/Uninstall.app/Contents/MacOS/uninstall");
     const fs::path own = config.entry("com.example.app");
-    EXPECT_EQ(items.status(), Status::off);
+    EXPECT_TRUE(hasStatus(items, Status::off));
     ASSERT_TRUE(items.setOpenAtLogin(true));
-    EXPECT_EQ(items.status(), Status::on);
+    EXPECT_TRUE(hasStatus(items, Status::on));
     const std::string text = testsupport::contentOf(own);
     // Either key alone marks the entry as switched off. Each round starts from the saved text, so
     // the marks do not add up.
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         config.folder.write("autostart/com.example.app.desktop", text + off + "\n");
-        EXPECT_EQ(items.status(), Status::needsApproval) << off;
+        EXPECT_TRUE(hasStatus(items, Status::needsApproval)) << off;
         ASSERT_TRUE(items.setOpenAtLogin(true));
-        EXPECT_EQ(items.status(), Status::needsApproval) << off << ": left to the user";
+        EXPECT_TRUE(hasStatus(items, Status::needsApproval)) << off << ": left to the user";
     }
     // Marked for another identifier, or not in the entry's group: not ours.
     config.folder.write("autostart/com.example.app.desktop",
                         replaced(text, "X-Tessary-Identifier=com.example.app", "X-Tessary-Identifier=com.other"));
-    EXPECT_EQ(items.status(), Status::off);
+    EXPECT_TRUE(hasStatus(items, Status::off));
     // The identifier is right but stands in the wrong group, so searching the whole file for the
     // line would not do.
     config.folder.write("autostart/com.example.app.desktop",
                         "[Other]\nX-Tessary-Identifier=com.example.app\n[Desktop Entry]\nExec=x\n");
-    EXPECT_EQ(items.status(), Status::off);
+    EXPECT_TRUE(hasStatus(items, Status::off));
     // Our own text must be back first, because an entry that is not ours would not be deleted.
     config.folder.write("autostart/com.example.app.desktop", text);
     ASSERT_TRUE(items.setOpenAtLogin(false));
     EXPECT_FALSE(fs::exists(own));
-    EXPECT_EQ(items.status(), Status::off);
+    EXPECT_TRUE(hasStatus(items, Status::off));
 }
 
 TEST(LoginItem, RefusesIdentifiersThatCouldNameAnotherFile)
@@ -188,16 +247,16 @@
     // dash or dot, empty parts, spaces and line breaks are refused.
     const char* invalid[] = {"../x", "a/b", "-v", "", ".hidden", "a..b", "a.", "a b", "a\nb"};
     for (const char* id : invalid) {
-        EXPECT_FALSE(LoginItem::isBundleIdentifier(id)) << id;
+        // Quoted and escaped, so that the empty identifier and the line break can be told in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(id)));
+        EXPECT_FALSE(LoginItem::isBundleIdentifier(id));
         // Registered all the same, so that the refusal comes from the identifier's form and not
         // from an unknown helper.
         LoginItem::registerHelper(id, "/opt/helper");
         const LoginItem items(false, id, "/opt/app");
-        for (const auto& changed : {items.set(id, true), items.setOpenAtLogin(true)}) {
-            ASSERT_FALSE(changed) << id;
-            EXPECT_EQ(changed.error().kind, Kind::invalidIdentifier) << id;
-        }
-        EXPECT_EQ(items.status(), Status::off);
+        EXPECT_TRUE(refusedAs(items.set(id, true), Kind::invalidIdentifier));
+        EXPECT_TRUE(refusedAs(items.setOpenAtLogin(true), Kind::invalidIdentifier));
+        EXPECT_TRUE(hasStatus(items, Status::off));
         EXPECT_FALSE(items.isOn(id));
     }
     // The refusal has to come before the autostart folder is made, not just before the file is
